In `MakeSpriteDescription`, the keys that take decimal numbers are matched twice: once in a grouped condition that decides how many numbers to parse, and again inside the group to decide which field receives them. The fields are then filled through bare positions such as `f[2]`. Adding or checking such a key means keeping two lists of names in step. Each of these keys should be handled in a single branch that shows its fields in the order they are written. Accepted values, resulting descriptions and error messages must stay exactly as they are.

The branches for decimal values in `MakeSpriteDescription` are grouped by how many numbers a key takes. The largest group tests `sizes`, `range`, `sway`, `at` and `sheet` in one condition, calls `Numbers(value, 2, f)`, and then tests the same five names again to find the destination. `amplitude` and `flowspeed` share a smaller group built the same way. `pulse` and `area` already have their own branches, but they copy from `f` by position like the others.

The cause is the interface of `Numbers`. It takes a count and fills a vector, so it knows nothing about where the values go. Every caller has to state the count, then unpack the vector, and the two must agree by inspection alone. Grouping keys by count saves a few calls, but each name must then appear in both the outer condition and the inner chain. A key added only to the outer condition would be parsed and then silently dropped.

I want `Numbers` to take the destinations themselves, as a `std::initializer_list<float*>`. The expected count is then the size of that list, so it cannot disagree with the unpacking. For `pulse`, the call names `pulseSpeed`, `pulseMin` and `pulseMax` in the order the author writes them, and no copying remains. With parsing and storing in one call, a branch per key is short enough that grouping no longer pays for itself.

I considered a table mapping each key to its number count and message, with one parse ahead of the chain. That keeps a single parse call, but every name still appears twice, now further apart. Member pointers in a table would cover `sizes` and `pulse`, but not `sway`, which goes through `SetValue`, nor `at`, which converts to `int`. The price of my choice is that the text "expected two numbers" appears in five branches. I accept that, because each message sits beside the call it describes.

Some keys cannot write straight to their fields. `sway` and `at` need conversions from float to integer types, and `sheet` needs one for its frame count. For those I declare two floats, `x` and `y`, in place of the vector `f`, and keep the existing casts. `sheet` can mix the two: the first target is `x`, and the second is `sheetRate`, which is already a float.

`range` also goes through `x` and `y`, for a different reason. Today, if the description is neither a fish nor a fog class, the value is parsed and then ignored. `ParseSpriteStatement` refuses a key that the kind does not take, so this should only arise with a `SpriteSpec` assembled by hand. Choosing between `fish` and `fog` with a conditional expression would dereference a null pointer there. Keeping the two `if` tests preserves the present outcome. `amplitude` has no such tolerance now, since it falls through to `grass` whenever `flower` is null, so a conditional expression matches it.

Writing into live fields raises the question of partial results. `Numbers` therefore still collects everything in a local vector, and it compares the count before it touches any target. A malformed piece or a wrong count leaves all targets as they were. `MakeSpriteDescription` returns null on such a failure anyway, but a helper that either stores everything or stores nothing is easier to reason about. The check also has to come first for safety, because the copying loop advances an iterator once per target.

Take `sheet=8.7,12.5`. At present `f` holds 8.7 and 12.5, `sheetOn` becomes true, `sheetFrames` becomes 8 and `sheetRate` becomes 12.5. With the new branch `x` receives 8.7 and `sheetRate` receives 12.5 directly; the cast again gives 8 frames and `sheetOn` is set. Now take `sizes=1,2,3`. At present `f` ends up with three elements, the comparison with 2 fails and the message ends in "expected two numbers". With the new code three parsed numbers are compared with two targets, so the same message results.

Order matters for `flowspeed`. The speed must be stored before `SetAngle` runs, because the direction vector is derived from both. The call to `Numbers` writes `flow->speed`, and `SetAngle(flow->angle.value)` follows it, so an angle written earlier is still applied again with the new speed. Nothing changes for callers: the signature of `MakeSpriteDescription` stays the same, and the scene builder still receives a description or a null pointer with the same text. The only new dependency is the standard header `<initializer_list>`.

Tests should pin down the outcome per key rather than the helper. I would check that `area=0.1,0.9,0.2,0.8` sets left, right, top and bottom in that order, and that `at=10.9,-3.5` gives 10 and -3. `range` is worth covering on both a fish and a fog, and `amplitude` on both a flower and a grass, since those keys choose between classes. One wrong count for each expected number of values would confirm the four messages. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -78,21 +79,25 @@
     return nullptr;
 }
 
-// Comma-separated decimal numbers, exactly `n` of them.
-bool Numbers(const std::string& text, size_t n, std::vector<float>& out) {
+// Comma-separated decimal numbers, exactly one per target, stored in the order of the targets.
+bool Numbers(const std::string& text, std::initializer_list<float*> targets) {
     // Each comma-separated piece must be a complete float with nothing after it. "0.1,0.9" gives
     // two values, while "1,,2" fails on its empty piece and "1,2x" fails on the trailing x.
-    out.clear();
+    std::vector<float> numbers;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         char* end = nullptr;
         const float v = std::strtof(item.c_str(), &end);
         if (item.empty() || *end != '\0') return false;
-        out.push_back(v);
-    }
-    // The count must match exactly, so "1,2,3" is rejected where two numbers are expected.
-    return out.size() == n;
+        numbers.push_back(v);
+    }
+    // The count must match exactly, so "1,2,3" is rejected where two numbers are expected. Nothing
+    // is stored before this check, so bad text leaves every target as it was.
+    if (numbers.size() != targets.size()) return false;
+    auto number = numbers.begin();
+    for (float* target : targets) *target = *number++;
+    return true;
 }
 
 bool Whole(const std::string& text, unsigned& out) {
@@ -163,7 +168,8 @@
     for (const auto& [key, value] : spec.values) {
         // Prefix for messages, e.g. "fish count=x: expected a whole number".
         const std::string where = spec.kind + " " + key + "=" + value + ": ";
-        std::vector<float> f;
+        // Hold numbers that are converted, or whose field depends on the class, before they are stored.
+        float x = 0.0f, y = 0.0f;
         unsigned u = 0;
         // Records the message and yields nullptr, so return bad(...) both reports the error and
         // ends the function.
@@ -194,42 +200,39 @@
             const unsigned long rgb = std::strtoul(value.c_str(), &end, 16);
             if (value.size() != 6 || *end != '\0') return bad("expected RRGGBB");
             d->color.value = static_cast<DWORD>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-        } else if (key == "sizes" || key == "range" || key == "sway" || key == "at" || key == "sheet") {
-            // All five keys take two numbers. The field they land in depends on the key and on the
-            // object's class.
-            if (!Numbers(value, 2, f)) return bad("expected two numbers");
-            if (key == "sizes") d->sizeMin = f[0], d->sizeMax = f[1];
-            else if (key == "range" && fish) fish->rangeX = f[0], fish->rangeY = f[1];
-            else if (key == "range" && fog) fog->rangeX = f[0], fog->rangeY = f[1];
-            else if (key == "sway") {
-                // The floats are truncated towards zero, so sway=2.9,1 gives an amount of 2.
-                flow->swayAmount.SetValue(static_cast<UINT>(f[0]));
-                flow->swayRate.SetValue(static_cast<UINT>(f[1]));
-            } else if (key == "at") {
-                placed->placement.x.value = static_cast<int>(f[0]);
-                placed->placement.y.value = static_cast<int>(f[1]);
-            } else if (key == "sheet") {
-                d->sheetOn = true;
-                // The frame count is truncated from a float, while the rate stays a float.
-                d->sheetFrames = static_cast<unsigned>(f[0]);
-                d->sheetRate = f[1];
-            }
+        } else if (key == "sizes") {
+            if (!Numbers(value, {&d->sizeMin, &d->sizeMax})) return bad("expected two numbers");
+        } else if (key == "range") {
+            if (!Numbers(value, {&x, &y})) return bad("expected two numbers");
+            if (fish) fish->rangeX = x, fish->rangeY = y;
+            else if (fog) fog->rangeX = x, fog->rangeY = y;
+        } else if (key == "sway") {
+            if (!Numbers(value, {&x, &y})) return bad("expected two numbers");
+            // The floats are truncated towards zero, so sway=2.9,1 gives an amount of 2.
+            flow->swayAmount.SetValue(static_cast<UINT>(x));
+            flow->swayRate.SetValue(static_cast<UINT>(y));
+        } else if (key == "at") {
+            if (!Numbers(value, {&x, &y})) return bad("expected two numbers");
+            placed->placement.x.value = static_cast<int>(x);
+            placed->placement.y.value = static_cast<int>(y);
+        } else if (key == "sheet") {
+            // The frame count is truncated from a float, while the rate stays a float.
+            if (!Numbers(value, {&x, &d->sheetRate})) return bad("expected two numbers");
+            d->sheetOn = true;
+            d->sheetFrames = static_cast<unsigned>(x);
         } else if (key == "pulse") {
-            if (!Numbers(value, 3, f)) return bad("expected three numbers");
-            d->pulseSpeed = f[0], d->pulseMin = f[1], d->pulseMax = f[2];
+            if (!Numbers(value, {&d->pulseSpeed, &d->pulseMin, &d->pulseMax})) return bad("expected three numbers");
         } else if (key == "area") {
-            if (!Numbers(value, 4, f)) return bad("expected four fractions");
             // area is given in the order left, right, top, bottom, as fractions.
-            d->leftFraction = f[0], d->rightFraction = f[1], d->topFraction = f[2], d->bottomFraction = f[3];
-        } else if (key == "amplitude" || key == "flowspeed") {
-            if (!Numbers(value, 1, f)) return bad("expected a number");
-            if (key == "flowspeed") {
-                flow->speed = f[0];
-                // Re-applies the current angle through SetAngle once the new speed is in place, so
-                // an angle written earlier is set again with the new speed.
-                flow->SetAngle(flow->angle.value);
-            } else if (flower) flower->amplitude = f[0];
-            else grass->amplitude = f[0];
+            if (!Numbers(value, {&d->leftFraction, &d->rightFraction, &d->topFraction, &d->bottomFraction}))
+                return bad("expected four fractions");
+        } else if (key == "flowspeed") {
+            if (!Numbers(value, {&flow->speed})) return bad("expected a number");
+            // Re-applies the current angle through SetAngle once the new speed is in place, so an
+            // angle written earlier is set again with the new speed.
+            flow->SetAngle(flow->angle.value);
+        } else if (key == "amplitude") {
+            if (!Numbers(value, {flower ? &flower->amplitude : &grass->amplitude})) return bad("expected a number");
         } else {
             // Every key not matched above takes a whole number. After parsing, only the remaining
             // names can reach this branch.
